When one of the kept-game tests fails, it says only that two games are not the same. A refused operation file that disturbs the running game, a second save unlike the first, and results sent again with other contents all end in a bare "false". Please make these three comparisons say what differs: the value that changed, with what it was and what it became, or the place in the written data, with the field's name where the writers give one. What counts as the same game must stay as strict as it is now.

The three tests come down to the same kind of check: a state or a block of bytes is compared with an earlier one inside EXPECT_TRUE. When such a check fails, googletest prints the expression and the fact that it was false. It has no operands to print, because the comparison has already collapsed into a bool.

That is thin for what is being compared. GameState holds two pointers, two written records, three integers, a seed, two password strings, a file name and the generator's state. If a refused file disturbs just one of them, the present output does not say which. The next step is then a debugger, or temporary prints in the test.

The byte comparisons are worse, because a whole battle is one vector. In the turn file test the sizes are compared with EXPECT_EQ, so a change of length at least shows two numbers. A change of content at equal length shows nothing at all, and that is just what a lost pace would probably look like.

GFile already offers what a better message needs. AttachFieldNames takes a list, and NameField then notes the name of each field together with the stream's length at that moment. Written creates the file itself, so it can attach such a list before calling the writer and detach it afterwards. The names then travel with the bytes in a small struct, WrittenRecord.

Two records must still be the same exactly when their bytes are the same. The names are pairs of a position and a const char*, and a defaulted comparison would compare those pointers by address. So WrittenRecord gets its own operator==, which looks at bytes alone. GameState keeps its defaulted operator==, which now reaches the records through that operator, so the check stays as strict as before.

Difference finds the first byte at which two records disagree. It then looks for the last named field that starts at or before that byte, which works because the names are noted in stream order. If one record is merely the beginning of the other, there is no differing byte to show, so it gives the two lengths instead.

Not every writer necessarily names its fields, so the last name seen may lie well before the differing byte. I therefore do not claim that the byte belongs to the field. The message gives the byte's absolute place and its distance from the start of the named field, and a large distance warns the reader that the name is only a landmark. Where no name comes before the byte, the message leaves the field out.

Take two records that each hold two shorts, 7 and then a field named pace, with pace 1 in the first record and 2 in the second. GFile writes numbers big-endian, so the bytes are 0, 7, 0, 1 and 0, 7, 0, 2. Under the present lines, comparing them gives false and no more. Under the new lines the text is "byte 3 (pace + 1): 1 became 2". If the first short changes from 7 to 8 instead, no name precedes the byte and the text is "byte 1: 7 became 8".

For GameState I want every changed value, not just the first, because a half-finished load would probably change several at once. Changes goes through the members and adds a line for each one that differs. If a load changed mPlayers from 1 to 2, the line would read "players: 1 became 2". Plain values go through testing::PrintToString, which handles integers, strings and pointers, while the two records go to the byte version of Difference.

One alternative is to drop operator== and test that Changes returns an empty string. I decide against it, because a member added to GameState later and forgotten in Changes would then silently go unchecked. With the defaulted operator== still deciding, such an omission costs only a line of explanation, and the test still fails. Battle::RecordDifference is another candidate, but it compares SimulationRecord objects, and its digest leaves out some things a saved game may hold, so it does not fit these whole written records.

The save test needs a little more care. Its present comparison uses the files as they lie on the disk, and kFileModeCompressedWrite compresses everything after the first 1024 bytes. A byte position in the compressed part would tell nobody anything. So the check itself stays on the two disk files, while the explanation comes from the uncompressed streams. After Commit, Rewind lets a writing file read back what it wrote, so save can collect the stream and its field names from the same GFile. Reading a stream back is also what Written does, so both use StreamOf.

If the two streams were equal and only the compressed files differed, the explanation would be empty. That is acceptable, because the check still fails, and an empty text then points to the packing rather than to the game. I read both files after the second save; loading opens the first one for reading only, so its contents are still those of the first save.

In the turn file test, Results returns the record, and Receive is given its bytes, which are what travels. The size comparison stays as it is apart from reaching into bytes. The explanation is streamed into the assertion, so it is only built when the check fails, and a passing run does no extra searching. It does collect the field names, which is one list entry for each named field.

A helper that only runs when something breaks can itself be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin down four results: equal records give an empty text, a change in a named field gives its name and distance, a change before any name gives the place alone, and an extra byte gives "4 bytes became 5". Small records written through Written are enough for this, and they also show that the names are attached at the right positions. No battle or data table is needed.

@@ -34,14 +34,56 @@
     return std::string(DM_APP_TEST_DATA_DIR) + "/" + name;
 }
 
-Bytes Written(const std::function<void(GFile*)>& write) {
+// What was written, and where each field its writers name starts in it. The
+// bytes alone decide whether two records are the same.
+struct WrittenRecord {
+    Bytes bytes;
+    GFile::FieldNames fields;
+    bool operator==(const WrittenRecord& other) const { return bytes == other.bytes; }
+};
+
+// The whole stream a file has written, read back from its start.
+Bytes StreamOf(GFile* file) {
+    file->Rewind();
+    Bytes bytes(static_cast<size_t>(file->GetFileLength()));
+    if (!bytes.empty()) file->ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+WrittenRecord Written(const std::function<void(GFile*)>& write) {
+    WrittenRecord record;
     GFile file;
     EXPECT_TRUE(file.ITempFile(false));
+    file.AttachFieldNames(&record.fields);
     write(&file);
-    file.Rewind();
-    Bytes bytes(static_cast<size_t>(file.GetFileLength()));
-    if (!bytes.empty()) file.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return bytes;
+    file.AttachFieldNames(nullptr);
+    record.bytes = StreamOf(&file);
+    return record;
+}
+
+// The first byte in which two records differ, with its distance from the
+// last named field before it, or the two lengths when one record is the
+// start of the other; empty when they are the same.
+std::string Difference(const WrittenRecord& before, const WrittenRecord& after) {
+    const Bytes& was = before.bytes;
+    const Bytes& is = after.bytes;
+    if (was == is) return "";
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    if (at == was.size() || at == is.size())
+        return std::to_string(was.size()) + " bytes became " + std::to_string(is.size());
+    std::string field;
+    for (const auto& [start, name] : before.fields) {
+        if (start <= at) field = " (" + std::string(name) + " + " + std::to_string(at - start) + ")";
+    }
+    return "byte " + std::to_string(at) + field + ": " + std::to_string(was[at]) + " became " +
+           std::to_string(is[at]);
+}
+
+// The same for a plain value that has changed.
+template <typename T>
+std::string Difference(const T& before, const T& after) {
+    return testing::PrintToString(before) + " became " + testing::PrintToString(after);
 }
 
 // What a loaded game is to the player: the battle, the operation, and the
@@ -49,20 +91,42 @@
 struct GameState {
     Battle* battle;
     Campaign* campaign;
-    Bytes battleBytes, operationBytes;
+    WrittenRecord battleRecord, operationRecord;
     int32_t players, side, kind;
     uint16_t seed;
     std::string passwords[2], name;
     uint32_t generator;
     explicit GameState(const MVApplication& a)
         : battle(gBattle), campaign(gCampaign),
-          battleBytes(gBattle ? Written([](GFile* f) { gBattle->Write(f); }) : Bytes()),
-          operationBytes(gCampaign ? Written([](GFile* f) { gCampaign->Write(f); }) : Bytes()),
+          battleRecord(gBattle ? Written([](GFile* f) { gBattle->Write(f); }) : WrittenRecord()),
+          operationRecord(gCampaign ? Written([](GFile* f) { gCampaign->Write(f); }) : WrittenRecord()),
           players(a.mPlayers), side(a.mSide), kind(a.mScenarioKind),
           seed(a.mRandomSeed), passwords{a.mPasswordHash[0].GetCString(), a.mPasswordHash[1].GetCString()},
           name(a.mScenarioFileName.GetCString()), generator(GetRandomState()) {}
     bool operator==(const GameState&) const = default;
 };
+
+// Each value in which two states differ, one a line. It only explains a
+// failure: whether they are the same is for operator== to say.
+std::string Changes(const GameState& before, const GameState& after) {
+    std::string changes;
+    auto note = [&changes](const char* what, const auto& was, const auto& is) {
+        if (!(was == is)) changes += std::string(what) + ": " + Difference(was, is) + "\n";
+    };
+    note("battle", before.battle, after.battle);
+    note("operation", before.campaign, after.campaign);
+    note("battle record", before.battleRecord, after.battleRecord);
+    note("operation record", before.operationRecord, after.operationRecord);
+    note("players", before.players, after.players);
+    note("side", before.side, after.side);
+    note("kind", before.kind, after.kind);
+    note("seed", before.seed, after.seed);
+    note("password 0", before.passwords[0], after.passwords[0]);
+    note("password 1", before.passwords[1], after.passwords[1]);
+    note("name", before.name, after.name);
+    note("generator", before.generator, after.generator);
+    return changes;
+}
 
 // Opens a file of the list as command 72 does and loads it over whatever runs.
 bool ListLoad(MVApplication* app, const std::string& path) {
@@ -94,7 +158,8 @@
          {"operation-frontline-0", "operation-dayoffset-intmax", "operation-frontline-intmin"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ListLoad(app, DataFile(std::string(name) + ".mvh")));
-        EXPECT_TRUE(GameState(*app) == running);
+        const GameState now(*app);
+        EXPECT_TRUE(now == running) << Changes(running, now);
         EXPECT_TRUE(BoxSays(app->mPendingModal, name));
         // Closed before the next: a box never replaces another.
         delete app->mPendingModal;
@@ -119,18 +184,26 @@
         return in.IFile(path.c_str(), kFileModeCompressedRead) && app.LoadGame(&in, nullptr);
     };
     auto save = [&](const std::string& name) {
+        WrittenRecord record;
         GFile out;
         EXPECT_TRUE(out.IFile(folder.Path(name).c_str(), kFileModeCompressedWrite));
+        out.AttachFieldNames(&record.fields);
         app.SaveGame(&out);
+        out.AttachFieldNames(nullptr);
         EXPECT_TRUE(out.Commit());
-        return folder.Read(name);
+        record.bytes = StreamOf(&out);
+        return record;
     };
     ASSERT_TRUE(load(DataFile("extras-pace1-not-kept.mvg")));
     ASSERT_EQ(pace(), 1);
-    const Bytes first = save("Savegames/erst.mvg");
+    const WrittenRecord first = save("Savegames/erst.mvg");
     ASSERT_TRUE(load(folder.Path("Savegames/erst.mvg")));
     EXPECT_EQ(pace(), 1);
-    EXPECT_TRUE(save("Savegames/zweit.mvg") == first);
+    const WrittenRecord second = save("Savegames/zweit.mvg");
+    // The files on the disk are compared; the streams before their
+    // compression tell where they differ.
+    EXPECT_TRUE(folder.Read("Savegames/zweit.mvg") == folder.Read("Savegames/erst.mvg"))
+        << Difference(first, second);
     delete gBattle;
     gBattle = nullptr;
 }
@@ -149,7 +222,7 @@
 }
 
 // The battle's state as the results file the computing machine sends.
-Bytes Results(Battle* battle) {
+WrittenRecord Results(Battle* battle) {
     return Written([battle](GFile* f) {
         battle->WritePartialTCP(f);
         f->WriteChar(1);
@@ -173,7 +246,7 @@
     std::ifstream in(DataFile("turn-orders-pace1-not-kept.plain"), std::ios::binary);
     const Bytes orders{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(orders.empty());
-    Bytes sent[2];
+    WrittenRecord sent[2];
     for (int32_t round = 0; round < 2; ++round) {
         FuzzPeerHost host;
         Battle battle;
@@ -184,11 +257,30 @@
         app.mSide = host.mSide;
         app.mIsHost = false;
         gBattle = &battle;
-        Receive(&app, round == 0 ? orders : sent[0]);
+        Receive(&app, round == 0 ? orders : sent[0].bytes);
         EXPECT_TRUE(app.MergeTCPIPFile(round == 1, false));
         sent[round] = Results(&battle);
         gBattle = nullptr;
     }
-    EXPECT_EQ(sent[1].size(), sent[0].size());
-    EXPECT_TRUE(sent[1] == sent[0]);
-}
+    EXPECT_EQ(sent[1].bytes.size(), sent[0].bytes.size());
+    EXPECT_TRUE(sent[1] == sent[0]) << Difference(sent[0], sent[1]);
+}
+
+// What a failure of the tests above reports: the field and the byte's two
+// values, the byte's place alone before the first named field, the lengths
+// when one record goes on where the other ends.
+TEST(KeptGame, ADifferenceIsToldByItsPlaceAndValues) {
+    auto written = [](int16_t unnamed, int16_t pace, int32_t more) {
+        return Written([=](GFile* f) {
+            f->WriteShort(unnamed);
+            f->NameField("pace");
+            f->WriteShort(pace);
+            f->WriteZeros(more);
+        });
+    };
+    const WrittenRecord kept = written(7, 1, 0);
+    EXPECT_EQ(Difference(kept, written(7, 1, 0)), "");
+    EXPECT_EQ(Difference(kept, written(7, 2, 0)), "byte 3 (pace + 1): 1 became 2");
+    EXPECT_EQ(Difference(kept, written(8, 1, 0)), "byte 1: 7 became 8");
+    EXPECT_EQ(Difference(kept, written(7, 1, 1)), "4 bytes became 5");
+}
